UisImportQualityFiles ignores kPresetsOnlyNew. An import with kQualityAdd empties the printer's quality list first, so the quality sets already listed there drop out even when the caller asks for only new ones. With both flags given, the entries already in the list should stay as they are, and only delivered files that are not yet listed should be added. Imports without kPresetsOnlyNew must behave as they do today.

Under kQualityAdd, UisImportQualityFiles calls UisClearQualityList before it looks at anything else, and ImportQualityFile then appends one entry per delivered file. Neither place looks at kPresetsOnlyNew, although the quality flags share their bits with the preset flags and UisImportInstallPresets hands one flags word to both imports. A caller that sets the bit therefore still loses every listed set that the settings file does not deliver. Because the clear comes before the NumDefqualityfiles check, a file that lists no quality sets also leaves the list empty.

Two things have to change together. Skipping only the clear would list each delivered file again on every import, and checking for duplicates only would be pointless after a clear. So with kPresetsOnlyNew the clear is left out, and an entry is appended only when its target path is not in the list yet. I test the target rather than the source, because the target is the path that UisAppendQualityListEntry stores. The list is read from the printer's section of the per-printer ini, with QualityCount as the count and UisFormatQualityListKey for the keys. Entries are numbered from 0, since an append uses the current count as its number and then counts the entry.

Take flags 0x81, a list holding user0003.nst and draft.nsr, and a settings file that delivers draft and photo. Today the list is emptied and ends as draft.nsr and photo.nsr, so user0003.nst is gone. With the change it ends as user0003.nst, draft.nsr and photo.nsr, and draft.nsr keeps its number and its stored name. With flags 0x1 the same input still gives draft.nsr and photo.nsr.

The file part of the target comes from an installer's list, so its case can differ between two deliveries. The comparison therefore ignores the case of ASCII letters, which a short local helper does; letters outside ASCII must match exactly. A missing QualityCount reads as 0, so a new printer gets all delivered files. A damaged, very large count is cut at kMostFiles, and a missing entry reads as empty text, which never equals a target. Since the list is read again for each file, a file delivered twice in one import is also listed once. kQualityRewriteCopies stays independent of this: it concerns the copy and not the list, so an already listed file still has its copy rewritten when that flag is set.

A caller that already passes 0x80 together with the add flag will notice the difference, so the flag values that the batch code hands over still have to be checked. Tests should pin down the 0x81 case above, a second identical import that leaves QualityCount unchanged, a target that differs only in case, an import with no quality files that keeps the list, and the unchanged clearing under plain kQualityAdd.

@@ -52,6 +52,35 @@
 // True for "C:\x"; false for a UNC path, a relative name or an empty one.
 bool HasDriveLetter(const char16_t *path) { return path && path[0] && path[1] == u':'; }
 
+// True when both paths are the same text, ASCII letters in any case.
+bool IsSamePath(const char16_t *a, const char16_t *b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// True when the printer's quality list already has an entry for the target copy.
+bool IsInQualityList(const char16_t *target, SettingsContext *context) {
+  const char16_t *ini = CfgGetPrinterIniPath(context);
+  const char16_t *section = CfgGetPrinterSection(context);
+  const uint32_t stored = CfgIniReadInt(section, u"QualityCount", 0, ini);
+  const uint32_t count = stored > kMostFiles ? kMostFiles : stored;
+  // Entries are numbered from 0: an append takes the count as its number.
+  for (uint32_t n = 0; n < count; ++n) {
+    char16_t key[64] = {};
+    UisFormatQualityListKey(key, static_cast<int>(n), 0);
+    char16_t path[kListPathChars] = {};
+    CfgIniReadString(section, key, u"", path, kListPathChars, ini);
+    if (IsSamePath(path, target)) return true;
+  }
+  return false;
+}
+
 // One quality file's steps → its copy result under bit 2 (1 when the
 // target was missing or kept), 1 without bit 2.
 int ImportQualityFile(const char16_t *source, const char16_t *section, uint32_t flags, SettingsContext *context) {
@@ -61,11 +90,14 @@
   if (!CfgBuildNsrPath(target, source, kListPathChars, context) || !target[0]) return 0;
   const bool install = (flags & kQualityInstall) != 0;
   if (flags & kQualityAdd) {
-    char16_t name[kListPathChars] = {};
-    UisReadQualityName(source, section, name);
     // Under the add flag the set's name, read from the source, is appended to the list
-    // UisImportQualityFiles cleared.
-    UisAppendQualityListEntry(context, target, name);
+    // UisImportQualityFiles cleared; under the only-new flag the list was kept, and a target it
+    // already has keeps its entry.
+    if (!(flags & kPresetsOnlyNew) || !IsInQualityList(target, context)) {
+      char16_t name[kListPathChars] = {};
+      UisReadQualityName(source, section, name);
+      UisAppendQualityListEntry(context, target, name);
+    }
     if (flags & kQualityRewriteCopies) CfgCopySettingsFile(target, source, kFileQualitySet, context);
   }
   int result = 1;
@@ -109,8 +141,9 @@
 
 int UisImportQualityFiles(const char16_t *file, const char16_t *section, uint32_t flags, SettingsContext *context) {
   if (!context || !context->work || !file || !section) return 0;
-  // The add flag starts the quality list empty, so it ends up holding only this file's entries.
-  if (flags & kQualityAdd) UisClearQualityList(context);
+  // The add flag starts the quality list empty, so it ends up holding only this file's entries;
+  // with the only-new flag the list stays and only files missing from it are added.
+  if ((flags & kQualityAdd) && !(flags & kPresetsOnlyNew)) UisClearQualityList(context);
   const uint32_t count = CfgIniReadInt(section, u"NumDefqualityfiles", static_cast<int32_t>(kNoCount), file);
   if (count == kNoCount || count == 0) return 1;
   if (!HasDriveLetter(CfgGetPrinterIniPath(context))) return 0;
